When files are dropped on the editor, it often opens the wrong one. If a cover picture comes before the lyrics in the drop, the picture is taken as the file to open. The lyrics are ignored, whether they were dropped too or lie beside the song. If a folder comes before a song, the editor looks for lyrics named after the folder.

A dropped text file should come first, then the lyrics beside the first dropped song that is not a folder, and any other file last. A folder's name should never lead to lyrics. What goes to the player stays the same.

`FilesDropped` sorts a drop into two groups. Folders and files with `TFileContent::kSong` go into `songs`, and the first ref that is neither goes into `lyrics`. That second group is too coarse, because `content_of_file` distinguishes three kinds of content and the loop only compares with `kSong`. A picture, which is probably `kOther`, therefore fills `lyrics` as readily as a text file does, and every later ref fails the `!lyrics` test.

Take a drop of `cover.jpg`, `one.mp3` and `one.lrc`, in that order. Under the present lines `lyrics` becomes `cover.jpg`, `songs` holds only the mp3, and `one.lrc` is skipped. Because `lyrics` is set, `lyrics_beside` is not called either, so the picture is what gets posted. Under the new lines the picture goes into `other` and `one.lrc` into `text`. `file_to_open` returns `text` first, so the lyrics open.

The second fault is in `lyrics_beside(songs.front())`. The vector mixes folders and songs, so its front can be a folder. With `/m/Album` followed by `/m/one.mp3`, the present code looks for lyrics named after `Album`, and an existing `one.lrc` beside the mp3 is not considered. It could even open an unrelated text that happens to share the folder's name. I record the first real song separately in `song`, so the lookup starts from `/m/one.mp3`. With folders alone `song` stays empty, and nothing is looked up.

The drop without songs has the same weakness in another form. The whole message is posted, and as the comment there says, `RefsReceived` opens its first ref. A picture dropped ahead of a text file wins again. So the choice has to be made before posting in this case too, and I let both cases go through `file_to_open` instead of keeping the early return.

I considered changing only the condition in the loop, so that `lyrics` accepts nothing but `kText`. That is shorter, but then a lone file of unknown content dropped together with a song would silently do nothing, whereas today it is posted for opening. Since `content_of_file` is documented as a heuristic, a file it calls `kOther` may still be lyrics in an unusual encoding. Keeping such a file as the last choice preserves that path. The price is that a song with a picture and no lyrics anywhere still leads to the picture, exactly as now.

The order of text, then lyrics beside the song, then anything else follows from how explicit each choice is. A dropped text file is something the user handed over, so it beats a file that the editor finds on its own, as it already does today. Lyrics found beside the song are in turn a better guess than a file that does not look like text. Among several dropped text files the first one still wins, which matches the present rule.

The sorting becomes a small struct filled by a free function, and a second function makes the choice. Both fit in the anonymous namespace and need no new member, so the class declaration stays as it is. `PlayDropped` still receives folders and songs in one vector in the order of the drop, and it is still called before anything is looked up beside a song. One consequence is worth stating: if a folder comes first, the player probably starts with a song inside it, while the editor opens the lyrics of the loose song. The old comment promises the first song's lyrics, and a loose song is the only one whose name the drop contains, so I accept that.

Posting needs some care. With songs in the drop, the present code builds a fresh message with a single ref. Without songs it passes on a copy of the original, including any other fields. I keep that distinction by assigning `message` to `open` only when `forPlayer` is empty. I then remove `refs` and add the chosen ref, since `AddRef` on the copied field would append it behind the picture. In the fresh message `RemoveName` finds no field, and its status does not matter.

A few edges stay put. The limit `kMostDropped` still bounds the loop at 1000 refs; I only test the index first, so no ref is fetched past the limit. A file that cannot be read counts as text according to `content_of_file`, so it is treated as a candidate for opening, as it is today. If the message yields no ref at all, there is nothing to choose and the function returns without posting.

A test should drop a picture before a text file, once with a song and once without, and expect the text to be posted. It should also drop a folder before a song with lyrics beside it and expect those lyrics, and drop a folder alone next to a text of the same name and expect nothing to open. A song with only a picture should still post the picture, and the player should receive the same paths in the same order in all of these cases.

@@ -26,7 +26,9 @@
 #include "plugin/pref.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,14 @@
 
 /** More are not looked at: each takes an access to the disk. */
 constexpr int32 kMostDropped = 1000;
+
+/** The files of a drop by their content. Of those that may be opened, only the first of each kind is kept. */
+struct TDroppedFiles {
+  std::vector<std::string> forPlayer; // songs and folders, in the order of the drop
+  std::optional<std::string> song;    // the first one, never a folder
+  std::optional<entry_ref> text;
+  std::optional<entry_ref> other; // neither a song nor text, such as a cover picture
+};
 
 std::optional<entry_ref> lyrics_beside(const std::string& song) {
   SonivoSongEntry entry;
@@ -83,6 +93,36 @@
   // Gives nothing when the lyrics file named for the song does not exist.
   if (get_ref_for_path(lyrics_fname(entry).c_str(), &ref) != B_OK || !BEntry(&ref).Exists()) return {};
   return ref;
+}
+
+/** Stops after kMostDropped refs or at the first index without one. */
+TDroppedFiles sorted_files(const BMessage& message) {
+  TDroppedFiles files;
+  entry_ref ref;
+  for (int32 i = 0; i < kMostDropped && message.FindRef("refs", i, &ref) == B_OK; ++i) {
+    const std::string path = ref.FullPath();
+    if (BEntry(&ref).IsDirectory()) {
+      files.forPlayer.push_back(path);
+      continue;
+    }
+    const TFileContent content = content_of_file(path);
+    if (content == TFileContent::kSong) {
+      files.forPlayer.push_back(path);
+      if (!files.song) files.song = path;
+      continue;
+    }
+    std::optional<entry_ref>& first = content == TFileContent::kText ? files.text : files.other;
+    if (!first) first = ref;
+  }
+  return files;
+}
+
+/** A dropped text, else the lyrics beside the first song, else a file of other content, which may still be wanted. */
+std::optional<entry_ref> file_to_open(const TDroppedFiles& files) {
+  if (files.text) return files.text;
+  std::optional<entry_ref> beside;
+  if (files.song) beside = lyrics_beside(*files.song);
+  return beside ? beside : files.other;
 }
 
 std::string cannot_load_text(const entry_ref& ref) {
@@ -252,28 +292,18 @@
   return true;
 }
 
-/** Songs and folders go to the player. The first other file is opened; without one, the first song's lyrics. */
+/** Songs and folders go to the player. One file is opened, if there is any that file_to_open chooses. */
 void TVesmoEView::FilesDropped(const BMessage& message) {
-  std::vector<std::string> songs;
-  std::optional<entry_ref> lyrics;
-  entry_ref ref;
-  // Stops after kMostDropped refs or at the first index without one; folders and songs are
-  // collected, and only the first other file is kept.
-  for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK && i < kMostDropped; ++i) {
-    const std::string path = ref.FullPath();
-    if (BEntry(&ref).IsDirectory() || content_of_file(path) == TFileContent::kSong)
-      songs.push_back(path);
-    else if (!lyrics)
-      lyrics = ref;
-  }
-  // With no songs, the whole message is posted as it is, and RefsReceived opens its first ref.
-  if (songs.empty()) return PostOpen(message);
-  PlayDropped(songs);
-  // Without a dropped lyrics file, the lyrics beside the first song are opened if they exist.
-  if (!lyrics) lyrics = lyrics_beside(songs.front());
-  if (!lyrics) return;
+  const TDroppedFiles files = sorted_files(message);
+  if (!files.forPlayer.empty()) PlayDropped(files.forPlayer);
+  const std::optional<entry_ref> chosen = file_to_open(files);
+  if (!chosen) return;
   BMessage open;
-  open.AddRef("refs", &*lyrics);
+  // With nothing for the player, the other fields of the message are passed on.
+  if (files.forPlayer.empty()) open = message;
+  // RefsReceived opens the first ref, so the chosen one replaces them all.
+  open.RemoveName("refs");
+  open.AddRef("refs", &*chosen);
   PostOpen(open);
 }
 
